The batch download tests hand downloadMany a list of jobs and a count, and nothing else. A job may also carry its own way to bring its file (`tryFirst`), and a caller may pass a step to run after each arrival (`then`), but these tests use neither. A mistake there could fetch a file twice, lose an arrival or hide a failure. Please cover both: an own way that succeeds, one that declines, and one that declines before the transfer fails. Also cover the step after arrival when it succeeds, when it fails, and when the batch is stopped.

Two of the batch tests in this file call `downloadMany` with three arguments: a context, the result of `shelf.jobs(fs)` and the total. The function takes a fourth argument, `then`, which runs after each file that arrived, and each `Job` has a `tryFirst` member, which is another way to bring the file before the whole transfer is attempted. Neither is used in the two calls I am changing, so a regression in either would pass through them unnoticed.

The cause is partly in the helper. `Shelf::jobs` builds each `Job` from a file pointer, a destination and an index, and pushes it straight into the vector. For the third file this gives a job with the path `Data/f2`, the destination `out/f2` and index 3, and `tryFirst` stays empty. A test that wants an own way would have to go over the vector afterwards and set the member on each job.

So `jobs` gets a second parameter, `own`, which defaults to empty. When it is set, each job's `tryFirst` calls `own` with a copy of that job, so the callback knows the destination, the manifest file and the index. For the same third file, `tryFirst` now holds a function that calls `own` with index 3 and destination `out/f2`. With `jobs(fs)` the member stays empty, so the present calls build the same jobs as before.

The copy matters. The closure captures `job` before `tryFirst` is assigned, so the captured copy has an empty `tryFirst` and does not contain itself. Capturing a reference to the loop's local would dangle as soon as that pass of the loop ends. The file pointer inside the copy still points into `fs`, which each test keeps alive for the whole call.

Both callbacks run on worker threads, so whatever records them has to be safe across threads. I want one small recorder for both purposes, and `Calls` is that: it keeps, under a mutex, the thread of every call for each manifest path. A plain atomic counter would be smaller, but it could not tell one file reported twice from two files reported once, and that distinction is what I want to pin down.

The recorder also supplies a ready-made `then`. At the moment of the call it reads the destination and compares its digest with the manifest's. That check belongs inside the callback: a comparison after `downloadMany` has returned would also pass if the callback had run too early, before the file was in its place. A caller that moves or records files in this step relies on the file being complete by then.

The existing test with twelve files and a bound of four is the natural home for the successful case. Today it checks the bytes afterwards and that `maxInFlight()` is 4, but no arrival is observed because no callback is passed. With the recorder it expects a total of 12 and exactly one call for each path. The bytes and the bound are checked as before, so nothing in that test becomes weaker.

The test for a failure or a cancel already expects that no `kDownloadDone` event is sent. The step after arrival should be equally silent, because no healthy transfer ran to its end. I pass the recorder there and expect a total of 0, in both rounds of the loop. This rests on the same timing as the check beside it, so it makes the test no more fragile.

For the own way I want a mixed batch, because a batch where every job behaves alike would miss a mix-up between jobs. Of eight files, the jobs with an odd index bring their file themselves, which means `f0`, `f2`, `f4` and `f6`. The other four decline. The server is also set to fail `/f2`, so the batch can succeed only if a file that came by its own way is really not requested.

That gives concrete numbers. The server should see four GET requests: none for `/f0`, `/f2`, `/f4` and `/f6`, and one each for `/f1`, `/f3`, `/f5` and `/f7`. Inside the callback I also check that nothing has been asked for that file yet, since the order is the point of trying it first. To count requests for one path I need `asked`, which goes through the server's log. The existing `requests` only counts by method.

The interface says that the own way runs on the worker that took the job, and that `then` runs on the thread that brought the file. Comparing the recorded threads of the two callbacks therefore checks both the count and the thread in a single expectation for each file. I expect this to hold for a declined file as well, because the same worker probably goes on to the whole transfer.

A declined own way must not hide a real failure. In the next case every job declines and `/f2` answers with status 500. The batch should end with the message `GET`, the file's address and `: status 500`, and send one error event, which names `Data/f2`. I slow the healthy files to a pause of 100 ms per block, so that none of them should finish before the failure, and I then expect no arrival to be recorded.

The last case is a `then` that itself fails. I return a sentinel local to the test and ask the resulting error whether it is that sentinel, which still works if the downloader wraps the error in more context. I do not demand an exact number of requests, because several files may arrive at almost the same moment. With 40 files and a bound of four, fewer than 40 requests is enough to show that the batch stopped early.

I leave one question out of that last case: whether its failure also produces an error event. The interface probably means it to, but the returned error and the early stop are what a caller depends on most, so I keep the test to those. The only other needs are `<functional>` for the callback types and `<mutex>` for the recorder. Everything stays within the test code, and the downloader behaves as it does now.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -100,6 +102,41 @@
   }
 }
 
+// The calls a batch makes to one of its callbacks: for each manifest path,
+// the threads the calls came on.
+class Calls {
+ public:
+  void note(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    calls_[path].push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> of(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = calls_.find(path);
+    if (it == calls_.end()) return {};
+    return it->second;
+  }
+  size_t total() const {
+    std::lock_guard lock(mutex_);
+    size_t n = 0;
+    for (const auto& [path, threads] : calls_) n += threads.size();
+    return n;
+  }
+  // A `then` for downloadMany that notes each file, which must stand whole
+  // at its destination by the time of the call.
+  std::function<Result<void>(const Downloader::Job&)> then() {
+    return [this](const Downloader::Job& job) -> Result<void> {
+      EXPECT_EQ(sha256Hex(testkit::readFile(job.dest)), job.file->sha256) << job.file->path;
+      note(job.file->path);
+      return {};
+    };
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::thread::id>> calls_;
+};
+
 // Files served by a FaultServer: each path's body is its name repeated, in
 // slow blocks, except the paths a test makes fail.
 struct Shelf {
@@ -142,9 +179,21 @@
     }
     return out;
   }
-  std::vector<Downloader::Job> jobs(const std::vector<manifest::File>& fs) const {
+  // Requests seen so far for one path.
+  int asked(const std::string& target) const {
+    int n = 0;
+    for (const auto& r : server.log()) n += r.target == target ? 1 : 0;
+    return n;
+  }
+  // `own`, when given, is every job's own way to bring its file (tryFirst).
+  std::vector<Downloader::Job> jobs(const std::vector<manifest::File>& fs,
+                                    const std::function<bool(const Downloader::Job&)>& own = {}) const {
     std::vector<Downloader::Job> out;
-    for (size_t i = 0; i < fs.size(); ++i) out.push_back({&fs[i], dir / ("out/f" + std::to_string(i)), int(i) + 1});
+    for (size_t i = 0; i < fs.size(); ++i) {
+      Downloader::Job job{&fs[i], dir / ("out/f" + std::to_string(i)), int(i) + 1};
+      if (own) job.tryFirst = [own, job](const Context&) { return own(job); };
+      out.push_back(std::move(job));
+    }
     return out;
   }
 };
@@ -158,8 +207,11 @@
   Shelf shelf;
   auto fs = shelf.files(12);
   auto dl = downloaderOf(4);
-  auto r = dl->downloadMany(Context().withEvents(shelf.events), shelf.jobs(fs), 12);
+  Calls arrivals;
+  auto r = dl->downloadMany(Context().withEvents(shelf.events), shelf.jobs(fs), 12, arrivals.then());
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(arrivals.total(), 12u);
+  for (const auto& f : fs) EXPECT_EQ(arrivals.of(f.path).size(), 1u) << f.path;
   for (size_t i = 0; i < fs.size(); ++i)
     EXPECT_EQ(testkit::readFile(shelf.dir / ("out/f" + std::to_string(i))), Shelf::bodyOf("/f" + std::to_string(i)));
   EXPECT_EQ(shelf.server.maxInFlight(), 4);
@@ -186,7 +238,8 @@
         ctx.cancel();
       });
     }
-    auto r = dl->downloadMany(ctx, shelf.jobs(fs), 20);
+    Calls arrivals;
+    auto r = dl->downloadMany(ctx, shelf.jobs(fs), 20, arrivals.then());
     ASSERT_FALSE(r);
     // One error is told, for the file that stopped first.
     auto errors = shelf.events->named(events::kDownloadError);
@@ -202,6 +255,7 @@
     const int healthy = shelf.server.requests("GET") - (cancel ? 0 : 1);
     EXPECT_TRUE(testkit::waitFor([&] { return shelf.aborted.load() == healthy; })) << shelf.aborted.load();
     EXPECT_TRUE(shelf.events->named(events::kDownloadDone).empty());
+    EXPECT_EQ(arrivals.total(), 0u);
     // What arrived stays beside each stopped file for the next attempt.
     for (size_t i = 0; i < fs.size(); ++i)
       EXPECT_FALSE(std::filesystem::exists(shelf.dir / ("out/f" + std::to_string(i))));
@@ -214,6 +268,82 @@
       }
     }
   }
+}
+
+// A job's own way to bring its file is tried before the server is asked for
+// it. Where it brings the file nothing is asked, not even of an address that
+// would fail; where it declines, the file comes whole. Either way the file
+// is told once, on the thread that brought it.
+TEST(DownloadMany, OwnWayFirstElseTheWholeFile) {
+  Shelf shelf;
+  shelf.failing = {"/f2"};
+  auto fs = shelf.files(8);
+  auto brings = [](const Downloader::Job& job) { return job.index % 2 == 1; };  // f0, f2, f4, f6
+  Calls tried;
+  auto jobs = shelf.jobs(fs, [&](const Downloader::Job& job) {
+    const std::string target = "/f" + std::to_string(job.index - 1);
+    EXPECT_EQ(shelf.asked(target), 0) << target;
+    tried.note(job.file->path);
+    if (!brings(job)) return false;
+    testkit::writeFile(job.dest, Shelf::bodyOf(target));
+    return true;
+  });
+  auto dl = downloaderOf(4);
+  Calls arrivals;
+  auto r = dl->downloadMany(Context().withEvents(shelf.events), jobs, 8, arrivals.then());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(shelf.server.requests("GET"), 4);
+  EXPECT_TRUE(shelf.events->named(events::kDownloadError).empty());
+  for (size_t i = 0; i < fs.size(); ++i) {
+    SCOPED_TRACE(fs[i].path);
+    const std::string target = "/f" + std::to_string(i);
+    EXPECT_EQ(testkit::readFile(jobs[i].dest), Shelf::bodyOf(target));
+    EXPECT_EQ(shelf.asked(target), brings(jobs[i]) ? 0 : 1);
+    EXPECT_EQ(tried.of(fs[i].path).size(), 1u);
+    EXPECT_EQ(arrivals.of(fs[i].path), tried.of(fs[i].path));
+  }
+}
+
+// An own way that declines hides nothing: when the whole transfer after it
+// fails, that failure stops the batch and is the one told.
+TEST(DownloadMany, TransferFailingAfterTheOwnWayDeclinedStopsTheBatch) {
+  Shelf shelf;
+  shelf.pause = std::chrono::milliseconds(100);
+  shelf.failing = {"/f2"};
+  auto fs = shelf.files(20);
+  Calls tried;
+  auto jobs = shelf.jobs(fs, [&](const Downloader::Job& job) {
+    tried.note(job.file->path);
+    return false;
+  });
+  auto dl = downloaderOf(4);
+  Calls arrivals;
+  auto r = dl->downloadMany(Context().withEvents(shelf.events), jobs, 20, arrivals.then());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "GET " + fs[2].url + ": status 500");
+  EXPECT_EQ(tried.of("Data/f2").size(), 1u);
+  auto errors = shelf.events->named(events::kDownloadError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(json::parse(errors[0].payload)->member("file")->text(), "Data/f2");
+  EXPECT_EQ(arrivals.total(), 0u);
+}
+
+// A step after an arrival that fails ends the batch with its own error, long
+// before every file has been asked for.
+TEST(DownloadMany, FailureOfTheStepAfterAnArrivalStopsTheBatch) {
+  static constexpr Sentinel kRefused{"refused after arrival"};
+  Shelf shelf;
+  auto fs = shelf.files(40);
+  auto dl = downloaderOf(4);
+  Calls arrivals;
+  auto r = dl->downloadMany(Context(), shelf.jobs(fs), 40, [&](const Downloader::Job& job) -> Result<void> {
+    arrivals.note(job.file->path);
+    return fail(kRefused);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kRefused)) << r.error().message();
+  EXPECT_GE(arrivals.total(), 1u);
+  EXPECT_LT(shelf.server.requests("GET"), 40);
 }
 
 // A launcher killed while a batch is in flight: small files already in
